UrlEncode and UrlDecode do more work per byte than percent-coding needs. For each byte in the plain range, the encoder searches the whole reserved set. It also reserves room only for the unescaped length, so a text with many escapes has to grow again while it is written. The decoder builds a separate string on every call and discards the storage the caller's output already has. Journal hrefs go through this code, so the cost recurs when a listing is read. Please make both functions cheaper, with exactly the same results for any input, including malformed escapes and decoding a string into itself.

The two functions that matter here are UrlEncode and UrlDecode. The journal page reader decodes hrefs with UrlDecode, and the sync support code wraps both functions. They are small, but they handle text one byte at a time and their cost repeats with every path, so the work per byte and per call is what I want to reduce.

UrlEncode currently decides whether a byte needs escaping with two comparisons, followed by std::strchr on the set chosen by pathMode. Most bytes of a typical path are letters and digits, and those are exactly the bytes for which the search fails. A letter is therefore compared with all 20 characters of kPathModeSet, or all 21 of kFullModeSet, before it is copied. The common case is the expensive one.

The second cost in UrlEncode is growth. It reserves output.size() + input.size(), which is right only when nothing is escaped, because each escape adds two more bytes. A name of 30 bytes that are all above 0x7A becomes 90 bytes, while the reservation covers 30. The string then has to grow again during the push_back calls, and each of those calls also checks the capacity.

UrlDecode has a different problem. It always creates a local string named decoded, reserves the input length, fills it and swaps it into output. Whatever storage output had is released when the local is destroyed, so a caller that reuses one output string gains nothing from doing so. In addition, each escape costs one find and one append. For a run of adjacent escapes, which is what any non-ASCII name looks like, that append copies zero bytes each time.

For the encoder's decision I will use a table of 256 entries per mode, indexed by the byte value. The tables are computed at compile time from the existing kPathModeSet and kFullModeSet strings, plus the same bounds 0x21 and 0x7A. I prefer this to writing out 256 literals by hand, because the reserved sets stay readable and remain the one place where they are defined. The two strings have to become constexpr, since a constexpr function cannot read the elements of an array that is merely const.

With the table in place, counting escapes is a cheap pass, so UrlEncode can know its final length before it writes anything. If the count is zero, it appends the input in a single call. Otherwise it resizes output once to the old size plus the input length plus twice the count, and writes through a pointer. Reserving three times the input length would avoid the counting pass, but it would waste memory on the ordinary path with few or no escapes.

As an example, take UrlEncode on "a b/c" with pathMode true and an empty output. The present code reserves 5 bytes and pushes "a%20b/c", which is 7 bytes long. The new code counts one escape, resizes to 5 + 2 = 7 and writes the same text. With pathMode false the slash counts as well, so the size is 9 and the text is "a%20b%2Fc", again the same as today. A NUL byte remains escaped as "%00", because it lies below 0x21 and the table marks it through that bound.

For the decoder I rely on the fact that decoded text is never longer than its source. An escape turns three bytes into one, and everything else is copied one for one. Output can therefore be resized to the input length, written directly and cut to the number of bytes produced. When output already has enough capacity, the call allocates nothing. An input without any "%" is simply assigned.

Writing straight into output raises the question of aliasing. Today UrlDecode(text, text) works, because the result is built in a separate string, and I do not want to lose that. In the new code the write index starts equal to the read index and advances by at most as much, so it can never overwrite a byte that has not yet been read. The resize does nothing in that case, since the length already matches. The prefix before the first "%" is then copied onto itself, so it needs std::memmove and not std::memcpy.

UrlEncode can also be handed the same string as input and output, although appending a text to itself is an unlikely use. I take the input length before the resize and the input pointer after it, so a reallocation does not leave a stale pointer, and only the original bytes are read. That costs nothing, and it is safer than iterating over a string that is being extended.

The malformed cases have to keep their present meaning. A "%" with fewer than two characters after it is kept, and so is a "%" whose next two characters are not both hex digits, with reading resumed at the very next character. The present code leaves the loop on the first kind and appends the remainder. The new loop copies that remainder byte by byte, and any later "%" in it has even fewer characters after it, so the text comes out identical.

The input "%D0%9F%%41%4" exercises all of this. Both versions yield the bytes 0xD0 and 0x9F, a literal "%", the letter "A" and then "%4". The present loop performs a find for each of the five "%" signs it examines and an append for the first four, while the new loop walks the 12 bytes once and ends with 6 written. Likewise "%2541" still gives "%41", because a decoded byte is only ever written and never examined again.

HexValue is called twice per escape and goes through up to three range checks. It becomes a lookup in a table that holds -1 for any byte that is not a hex digit. The index has to be cast to unsigned char, otherwise a byte above 0x7F would be a negative index where char is signed. Its signature and return values stay the same, so the check on high and low in UrlDecode does not change either.

Tests should pin equality of results and not speed. I would encode each of the 256 byte values in both modes and compare with the rule stated through the bounds and the reserved sets, and also encode onto a non-empty output to confirm that its prefix survives. For decoding I would cover the malformed forms above, an output that starts out longer than the result, and the same string passed as both arguments. The existing percent-coding fuzzer encodes a text and decodes it again, which suits this change well.

@@ -22,8 +22,27 @@
 namespace TavroQOVA {
 namespace {
 
-const char kPathModeSet[] = "\"<>%\\^[]`+$,@:;!#?=&";
-const char kFullModeSet[] = "\"<>%\\^[]`+$,@:;/!#?=&";
+// The reserved sets of UrlEncode's two modes, from which its tables are built.
+constexpr char kPathModeSet[] = "\"<>%\\^[]`+$,@:;!#?=&";
+constexpr char kFullModeSet[] = "\"<>%\\^[]`+$,@:;/!#?=&";
+
+// For each byte value 1 when UrlEncode writes it as "%XX", else 0: one load
+// per byte instead of a search through the reserved set.
+struct EscapeTable {
+  unsigned char escaped[256];
+};
+
+constexpr EscapeTable MakeEscapeTable(const char* reserved) {
+  EscapeTable table{};
+  for (int byte = 0; byte < 256; ++byte)
+    table.escaped[byte] = (byte < 0x21 || byte > 0x7A) ? 1 : 0;
+  for (const char* c = reserved; *c != '\0'; ++c)
+    table.escaped[static_cast<unsigned char>(*c)] = 1;
+  return table;
+}
+
+constexpr EscapeTable kPathModeEscapes = MakeEscapeTable(kPathModeSet);
+constexpr EscapeTable kFullModeEscapes = MakeEscapeTable(kFullModeSet);
 
 struct EvpMdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -31,12 +50,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// For each byte value its value as a hex digit, -1 when it is not one.
+struct HexTable {
+  signed char value[256];
+};
+
+constexpr HexTable MakeHexTable() {
+  HexTable table{};
+  for (int byte = 0; byte < 256; ++byte) table.value[byte] = -1;
+  for (int i = 0; i < 10; ++i) table.value['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.value['a' + i] = static_cast<signed char>(10 + i);
+    table.value['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}
+
+constexpr HexTable kHexTable = MakeHexTable();
+
+int HexValue(char c) { return kHexTable.value[static_cast<unsigned char>(c)]; }
 
 // Reads `count` decimal digits at `pos` into `value`; false when any is not a digit.
 bool ReadNumber(const std::string& text, size_t pos, size_t count, int& value) {
@@ -314,16 +346,29 @@
 
 void UrlEncode(const std::string& input, std::string& output, bool pathMode) {
   static const char kHex[] = "0123456789ABCDEF";
-  const char* reserved = pathMode ? kPathModeSet : kFullModeSet;
-  output.reserve(output.size() + input.size());
-  for (const char c : input) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte > 0x7A || std::strchr(reserved, c) != nullptr) {
-      output.push_back('%');
-      output.push_back(kHex[byte >> 4]);
-      output.push_back(kHex[byte & 0x0F]);
+  const unsigned char* escaped = (pathMode ? kPathModeEscapes : kFullModeEscapes).escaped;
+  // The escapes are counted first, so that the output grows at most once, to
+  // its final size.
+  const size_t length = input.size();
+  size_t escapes = 0;
+  for (const char c : input) escapes += escaped[static_cast<unsigned char>(c)];
+  if (escapes == 0) {
+    output.append(input);
+    return;
+  }
+  const size_t start = output.size();
+  output.resize(start + length + 2 * escapes);
+  // Taken after the resize, which moves the text when `input` is `output`.
+  const char* from = input.data();
+  char* to = &output[start];
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(from[i]);
+    if (escaped[byte]) {
+      *to++ = '%';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 0x0F];
     } else {
-      output.push_back(c);
+      *to++ = from[i];
     }
   }
 }
@@ -331,27 +376,39 @@
 void UrlDecode(const std::string& input, std::string& output) {
   // One pass over the input: a decoded byte lands in the output and is never
   // looked at again, so "%2541" gives "%41", not "A".
-  std::string decoded;
-  decoded.reserve(input.size());
-  size_t pos = 0;
-  while (pos < input.size()) {
-    const size_t percent = input.find('%', pos);
-    if (percent == std::string::npos || input.size() - percent < 3) break;
-    decoded.append(input, pos, percent - pos);
-    const int high = HexValue(input[percent + 1]);
-    const int low = HexValue(input[percent + 2]);
+  const size_t length = input.size();
+  const size_t first = input.find('%');
+  if (first == std::string::npos) {
+    output = input;
+    return;
+  }
+  // Decoding never lengthens the text, so it is written straight into the
+  // output's own storage and cut to size at the end. `written` never passes
+  // `pos`, so `input` may be `output` itself.
+  output.resize(length);
+  const char* from = input.data();
+  char* to = &output[0];
+  std::memmove(to, from, first);
+  size_t pos = first;
+  size_t written = first;
+  while (pos < length) {
+    if (from[pos] != '%' || length - pos < 3) {
+      to[written++] = from[pos++];
+      continue;
+    }
+    const int high = HexValue(from[pos + 1]);
+    const int low = HexValue(from[pos + 2]);
     if (high < 0 || low < 0) {
       // Not an escape: keep the "%" as written and look again just after it,
       // so "%%41" still decodes its second escape.
-      decoded.push_back('%');
-      pos = percent + 1;
+      to[written++] = '%';
+      ++pos;
     } else {
-      decoded.push_back(static_cast<char>((high << 4) | low));
-      pos = percent + 3;
-    }
-  }
-  decoded.append(input, pos, std::string::npos);
-  output.swap(decoded);
+      to[written++] = static_cast<char>((high << 4) | low);
+      pos += 3;
+    }
+  }
+  output.resize(written);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
